The test for an overlong event covers just the way where the replacement message 14999 is sent to the server at once. An event can also be logged into the session's event cache and sent later, and this test does not check an overlong event on that way. Please cover it too, so that a replacement that is lost, sent early, sent twice or damaged in the cache is noticed.

The test logs event 14901 with a 4000-character insert and the flag CU_EVENT_TO_SERVER. It expects 623, finds one verb at the peer and examines that verb: message number 14999, the start of the event and its end. The contract of cuLogEvent promises more than this. With CU_EVENT_CACHE added, the verb goes to the session's event cache instead, and the 623 replacement applies on every way. The cached way differs because the verb has to outlive the call and leaves only with sessFlushEvent. A mistake in keeping or sending it would pass the present checks unnoticed.

I want the same examination on both ways, so the checks on the verb move into a small function, expectReplacementEvent, which both halves call. Repeating the four expectations would work, but the two copies could drift apart. I also considered comparing the cached verb byte for byte with the one sent directly. I decided against it because an event verb probably carries the time of the event in its fixed bytes, and then two correct verbs could differ. The number and the text are what the test is about.

The cached half belongs in the same test, since the session, the peer and the overlong insert are already there. After peer.sent is cleared, the call with CU_EVENT_TO_SERVER | CU_EVENT_CACHE must again give 623, but peer.sent must still be empty. Under the present lines, the flag value 0x08 gives one verb whose bytes 4 and 5 are 0x3A and 0x97, which is 14999, and the test ends its checks there. Under the new lines, the value 0x18 is tried as well: no verb arrives after the call, and one verb with the same number arrives after sessFlushEvent returns 0. If the cache held the overlong event's own number instead, those bytes would be 0x3A and 0x35, which is 14901, and the check would fail.

sessFlushEvent is documented to empty the cache, so a second flush should return 0 and leave the count at one. This catches a verb that stays in the list after it has been sent. The shared function also asserts that the verb is longer than 30 bytes before it forms v.begin() + 30. At present a shorter verb would make that iterator invalid, whereas the assertion turns it into an ordinary test failure.

A failure inside a shared function reports the function's own line, which does not tell which way was being checked. A SCOPED_TRACE set before the cached call names that half, so a failure without the trace belongs to the direct send. A failed size assertion after the flush leaves the test before the session is deleted, just as the existing assertion after the direct send does, and I accept that for a test that has already failed. No existing expectation is dropped, and no production code has to change, because the new checks follow from the documented behaviour of cuLogEvent and sessFlushEvent.

@@ -171,8 +171,21 @@
     }
 }
 
+// Examines a verb that has to be the replacement of the overlong event, whichever way it came.
+void expectReplacementEvent(const std::vector<uint8_t> &v) {
+    ASSERT_GT(v.size(), 30u);
+    // The message number is in bytes 4 and 5, high byte first. The data follows the 30 fixed
+    // bytes, and the searches below run over all of it.
+    EXPECT_EQ((v[4] << 8) | v[5], 14999);
+    std::string text(v.begin() + 30, v.end());
+    EXPECT_NE(text.find("QRM4999W An event too long"), std::string::npos) << text;
+    EXPECT_NE(text.find("Long event aaa"), std::string::npos) << text;
+    EXPECT_NE(text.find("aZ."), std::string::npos) << text;
+}
+
 // An event too long for the server goes out as message 14999, whose text
-// carries the start of the message and the end of the event.
+// carries the start of the message and the end of the event, both when it is
+// sent at once and when it waits in the session's event cache.
 TEST_F(ProductCatalogue, TooLongEventReachesTheServerAsMessage14999) {
     mpPoolInit();
     Sess_o *session = new_SessionObject(nullptr, 0);
@@ -201,14 +214,19 @@
     // has gone out.
     EXPECT_EQ(cuLogEvent(CU_EVENT_TO_SERVER, session, 14901, insert.c_str()), 623);
     ASSERT_EQ(peer.sent.size(), 1u);
-    const std::vector<uint8_t> &v = peer.sent[0];
-    // The message number is in bytes 4 and 5, high byte first. The data follows the 30 fixed
-    // bytes, and the searches below run over all of it.
-    EXPECT_EQ((v[4] << 8) | v[5], 14999);
-    std::string text(v.begin() + 30, v.end());
-    EXPECT_NE(text.find("QRM4999W An event too long"), std::string::npos) << text;
-    EXPECT_NE(text.find("Long event aaa"), std::string::npos) << text;
-    EXPECT_NE(text.find("aZ."), std::string::npos) << text;
+    expectReplacementEvent(peer.sent[0]);
+
+    // With the cache flag as well, the replacement stays in the session until the flush.
+    SCOPED_TRACE("through the event cache");
+    peer.sent.clear();
+    EXPECT_EQ(cuLogEvent(CU_EVENT_TO_SERVER | CU_EVENT_CACHE, session, 14901, insert.c_str()), 623);
+    EXPECT_TRUE(peer.sent.empty());
+    EXPECT_EQ(session->sessFlushEvent(), 0);
+    ASSERT_EQ(peer.sent.size(), 1u);
+    expectReplacementEvent(peer.sent[0]);
+    // The flush has emptied the cache, so another one sends nothing more.
+    EXPECT_EQ(session->sessFlushEvent(), 0);
+    EXPECT_EQ(peer.sent.size(), 1u);
     // The peer is a local of this test, so the session lets go of it before it is deleted.
     session->sessSetVerbLink(nullptr);
     delete_SessionObject(session);
